The exit status test runs its calls from one table, but three `build` rows are not independent. They share one target directory, and the second expects status 2 only because the first has filled it. Reordering or inserting rows there can therefore break the test for no visible reason. The loop also spells out the same failure text for both of its checks.

Make the order-dependent `build` calls stand apart as a sequence, and state what is checked for a call in one place. Every call must keep its expected status, and a failing check must still name the call and show its standard error.

The loop over `cases` treats the rows as independent data: it takes `args` and `status`, runs the tool and compares. Most of the rows around the `build` group fit that model, because `check` on a missing directory or `schema` with a stray argument gives the same answer wherever it stands. Three `build` rows do not fit. The first fills `out.file("db")`, the second is the identical call and expects 2 because the directory is "not empty now", and the third adds `--force` and expects 0. The only hint that position matters is that short comment.

The values show the problem. The arguments `build`, `ZELCOMDB_SAMPLE` and `out.file("db")` appear twice, once with status 0 and once with status 2. If someone sorts the rows by status and the second comes first, the tool meets a directory that nothing has filled, so it probably exits with 0 where 2 is expected, and the other row then fails the opposite way. Neither failure would point to a fault in the tool. A table invites that kind of sorting, whereas consecutive statements in a test body are read as steps. I therefore want these three calls in a test of their own, with its own `TempDir` and one name, `db`, for the shared directory.

The fourth `build` row, with `missing` as its input, stays in the table. It targets `out.file("other")`, which none of the three steps touches, and it expects 2 because its input does not exist. Keeping it there also means that `build` still has a row in the test whose name promises the same contract for every subcommand. That test keeps its own `out`, since this row needs it.

Two tests now need the same checks, so the loop body has to become a function, `expectStatus`. I could leave the body in the loop and give the sequence a small table of its own, but that would either copy the checks or keep order hidden in data. A larger table type with a "depends on previous" mark would be more machinery than three calls deserve. With a function, the loop shrinks to one line and the sequence reads as three plain statements.

The body also streams `call << "\n" << run.err` into both expectations. In the function I put `call` into `SCOPED_TRACE` and leave only `run.err` on each expectation. For the arguments `schema` and `x`, `call` is " schema x" exactly as it is now, and GoogleTest prints it with any failure in that scope. The trace matters more once the checks live in a function, because the reported line is then the same for all callers. I set it before `runTool`, so that a failure recorded during the run would also carry the call. With the empty argument list, `call` is empty both before and after, and the expected status of 2 is still compared.

The check on standard error has to move over unchanged. For status 2 it compares the position of the first newline with the last position of the text. A text of "abc\n" gives 3 on both sides and passes, while "ab\ncd\n" gives 2 against 5 and fails. An empty text passes too, because `find` returns `npos` and `size() - 1` wraps to the same value. The function's comment therefore says "no more than one line" rather than claiming that a message is required. Tightening that would be a different change, resting on what the tool prints in each case.

No further test is needed, since the tests are themselves the subject. What has to hold is that all of the calls are still made with the same arguments and expected statuses, and that the three `build` steps keep their order. The function names `std::string` and `std::vector` in its own code, so I include those two headers directly, although `tool_run.h` already brings them in. The tool itself and the shared test helpers need no change.

@@ -3,6 +3,9 @@
 // result code where a value was asked for, 2 a usage error or a failure of
 // the tool.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tool_run.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using zel::testing::runTool;
+
+// Runs the tool with the arguments and checks the status it exits with, and
+// that status 2 comes with no more than one line on standard error.
+void expectStatus(const std::vector<std::string>& args, int status) {
+    std::string call;
+    for (const auto& a : args) call += " " + a;
+    SCOPED_TRACE(call);
+
+    const auto run = runTool(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    if (status == 2) {
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
+}
 
 TEST(ExitStatus, IsTheSameContractForEverySubcommand) {
     zel::testing::TempDir empty, out;
@@ -39,9 +56,6 @@
         {{"check", s}, 0},
         {{"check", e}, 1},
         {{"check", missing}, 2},
-        {{"build", ZELCOMDB_SAMPLE, out.file("db")}, 0},
-        {{"build", ZELCOMDB_SAMPLE, out.file("db")}, 2},  // not empty now
-        {{"build", ZELCOMDB_SAMPLE, out.file("db"), "--force"}, 0},
         {{"build", missing, out.file("other")}, 2},
         {{"schema"}, 0},
         {{"schema", "x"}, 2},
@@ -51,15 +65,17 @@
         {{}, 2},
         {{"cpuValues"}, 2},
     };
-    for (const auto& [args, status] : cases) {
-        const auto run = runTool(args);
-        std::string call;
-        for (const auto& a : args) call += " " + a;
-        EXPECT_EQ(run.status, status) << call << "\n" << run.err;
-        if (status == 2) {
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << call << "\n" << run.err;
-        }
-    }
+    for (const auto& [args, status] : cases) expectStatus(args, status);
+}
+
+// The calls share one directory, and each meets what those before it left
+// there, so their order counts.
+TEST(ExitStatus, OfBuildDependsOnWhatTheDirectoryHolds) {
+    zel::testing::TempDir out;
+    const std::string db = out.file("db");
+    expectStatus({"build", ZELCOMDB_SAMPLE, db}, 0);
+    expectStatus({"build", ZELCOMDB_SAMPLE, db}, 2);  // not empty now
+    expectStatus({"build", ZELCOMDB_SAMPLE, db, "--force"}, 0);
 }
 
 }  // namespace
